The home path benchmark only ever searches in four directions, so the eight-direction mode of the search is neither timed nor checked for equal paths between the two forms. Its single ratio also mixes walks that yield a path with walks that yield none, although the two kinds of walk probably load the search very differently. Both modes should run at 10 % and 30 % coverage with the same equality check. Results should give the ratio for each kind of walk beside the overall plain_vs_ours, and say how many walks yield no points. Benchmark names may change to show the mode.

The benchmark function reads one argument, the covered percentage, and passes the literal 1 as the mode wherever it searches: in the Run helper that the set-up uses for its comparison, and in both timed calls. THomePathSearch::Run takes 1 for four directions and 2 for eight, and TRE_FurnitureMng::FindPath has a mode parameter too. Eight directions is therefore a supported way to search that this benchmark leaves out.

The gap concerns correctness as well as timing. The point of the set-up is that the form with ordered insertion may replace the form that sorts the open list again only if both give the same path. With eight neighbours per cell there are more insertions and probably more equal costs, and equal costs are where an ordered insertion and a full sort are most likely to disagree. The comparison should therefore cover mode 2 as well as mode 1.

The second weakness is the single ratio. The loop adds every walk's time into oursTime and plainTime, whatever the walk gives. A walk to a goal that cannot be reached probably expands all the cells it can get to, while a short successful walk expands few, so its cost is mostly the clearing of the 101 x 101 table in the plain form. One quotient over the sum hides which kind of walk produces the gain, and a few expensive failures can dominate it.

A made-up example shows the effect. Suppose the walks with a path take 10 units in our form and 50 in the plain form, and the walks without one take 10 and 12. The present code reports only plain_vs_ours = 62 / 20 = 3.1. With the times kept apart, the same run reports 3.1 overall, 5.0 for walks with points and 1.2 for walks without, which tells a reader where the work goes. For the arguments, Arg(30) today means 30 % coverage with four directions and nothing else. Afterwards 30 % appears twice, once with mode 1 and once with mode 2.

I sort the times by the number of points that the timed call itself returns. The alternative is to split the walks into two lists during set-up and time one list after the other, but that changes the order in which the searches run and needs another level of loop. Taking the count from ours.Run keeps the walks in their present order, and the choice of bucket happens after t2 is read, so it falls outside both timed spans. The set-up has already established that the plain form gives the same path, so one count is enough to classify both times.

The mode becomes a second benchmark argument instead of an inner loop over both modes. An inner loop would merge the two modes into one row, which is the same kind of mixing I want to remove. With separate arguments each row has its own counters, and a mismatch in one mode skips only that row. The cost is that the row names change, so anything that compares saved results by benchmark name has to be pointed at the new ones. I name the arguments covered and mode, because two bare numbers in a row name are easy to misread.

Some edge cases need care. At 10 % coverage there may be no walk without a path, in which case the no-path times stay at zero. The existing guard against a zero denominator moves into the shared ratio function, so that counter reads 0.0 instead of dividing by zero. The no_path_walks counter makes such a 0.0 understandable. A start that equals its goal may also return no points, depending on how the search treats it, so the comment speaks of walks that give no points and does not claim that every such goal is blocked.

The counter plain_vs_ours keeps its name and its meaning: the summed plain time over our summed time, across both kinds of walk. The benchmark's own time column still covers both forms together, as it does now, because both calls remain inside the measured loop. The comment at the top has to describe the two arguments and the new counters, since it is the only explanation of the output.

The check to rely on is the set-up comparison, which now runs with the mode of its row and still ends the row with the same error text on a difference. I expect mode 2 to agree, but that depends on how the search orders equal costs, so the two mode 2 rows should be run once and looked at for that error. It is also worth confirming that no_path_walks is above zero in at least one 30 % row, because otherwise the separate no-path ratio measures nothing.

@@ -3,7 +3,11 @@
 // 101 x 101 table cleared and the open list sorted again after every insertion), over random
 // house floors with 10 % and 30 % of their cells covered. The set-up asserts that both give
 // the same path for every start and goal.
-//   plain_vs_ours   the plain form's time / ours
+// Arguments: the covered percentage and the mode (1 four directions, 2 eight).
+//   plain_vs_ours           the plain form's time / ours, over all walks
+//   plain_vs_ours_found     the same over the walks that give points
+//   plain_vs_ours_no_path   the same over the walks that give none (0 without such a walk)
+//   no_path_walks           the number of walks that give no points
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,43 +43,68 @@
   return c;
 }
 
-std::vector<TPoint> Run(THomePathSearch& search, TPoint from, TPoint to) {
-  const int n = search.Run(from, to, 1);
+using Clock = std::chrono::steady_clock;
+
+// The time each form has spent on one kind of walk.
+struct TFormTimes {
+  Clock::duration Ours{};
+  Clock::duration Plain{};
+  double PlainVsOurs() const {
+    return Ours.count() == 0 ? 0.0 : static_cast<double>(Plain.count()) / Ours.count();
+  }
+};
+
+std::vector<TPoint> Run(THomePathSearch& search, TPoint from, TPoint to, int mode) {
+  const int n = search.Run(from, to, mode);
   const TPoint* p = search.Points();
   return {p + 1, p + 1 + n};
 }
 
 void BM_HomePath(benchmark::State& state) {
   const TFloorCase c = MakeCase(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(1));
   THomePathSearch ours(false);
   THomePathSearch plain(true);
   for (THomePathSearch* s : {&ours, &plain}) {
     s->Reset(c.Grid, 0);
     s->SetView(-5000, -5000, 10000, 10000);
   }
+  int noPathWalks = 0;
   for (const auto& [from, to] : c.Walks) {
-    if (Run(ours, from, to) != Run(plain, from, to)) {
+    const std::vector<TPoint> path = Run(ours, from, to, mode);
+    if (path != Run(plain, from, to, mode)) {
       state.SkipWithError("the two searches give different paths");
       return;
     }
+    if (path.empty()) ++noPathWalks;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{};
-  Clock::duration plainTime{};
+  TFormTimes found;
+  TFormTimes noPath;
   for (auto _ : state) {
     for (const auto& [from, to] : c.Walks) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(ours.Run(from, to, 1));
+      int points = ours.Run(from, to, mode);
+      benchmark::DoNotOptimize(points);
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(plain.Run(from, to, 1));
+      benchmark::DoNotOptimize(plain.Run(from, to, mode));
       const auto t2 = Clock::now();
-      oursTime += t1 - t0;
-      plainTime += t2 - t1;
+      TFormTimes& times = points == 0 ? noPath : found;
+      times.Ours += t1 - t0;
+      times.Plain += t2 - t1;
     }
   }
-  state.counters["plain_vs_ours"] =
-      oursTime.count() == 0 ? 0.0 : static_cast<double>(plainTime.count()) / oursTime.count();
+  const TFormTimes all{found.Ours + noPath.Ours, found.Plain + noPath.Plain};
+  state.counters["plain_vs_ours"] = all.PlainVsOurs();
+  state.counters["plain_vs_ours_found"] = found.PlainVsOurs();
+  state.counters["plain_vs_ours_no_path"] = noPath.PlainVsOurs();
+  state.counters["no_path_walks"] = noPathWalks;
 }
-BENCHMARK(BM_HomePath)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomePath)
+    ->ArgNames({"covered", "mode"})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({10, 2})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
